Tidy the score unit tests so that shared setup is stated once. Three of the tally tests open with the same sample key and all-correct codes, and each of the four spells out its own count. The printed report tests repeat the same tally-then-print call against that key. The percentage and student name case lists repeat their case type on every entry. This buries the few values that make each case different, which makes the tests slow to read and extend. Keep every case, every expected value and the existing test names.

The tests have a common starting point, and at present they restate it. skipped_unreached_and_wrong_choices_are_incorrect and groups_are_the_sums_of_their_two_topics both open by taking sample_key() into key and all_correct(key) into codes. bad_key_entries_count_in_no_topic_and_match_no_code does the same, with its changes to the key in between. Each of the three then calls tally_scores(codes, key). What matters in such a test is the handful of assignments that depart from a perfect score, and they sit between lines that say nothing specific.

The printed report tests have the same problem one layer up. Each passes the result of tally_scores to printed_report, and each uses the sample key for it. The only things that vary are the codes and the student's name. The two parameterised lists repeat themselves in another way: every entry names tenths_case or name_case, although one list can only hold one type.

For the tally tests I want a fixture, because the shared state is a pair of objects that each test then modifies. The fixture holds key and codes as members, initialised from sample_key() and all_correct(key), and a small counted() member passes them to tally_scores. GoogleTest constructs a new fixture object for each test, so a test that sets key[0] to 0 cannot affect the next one. The member order matters: codes is initialised from key, so key has to be declared first.

The fixture is called tally, which is the suite name the tests already use. GoogleTest does not accept TEST and TEST_F under one suite name, so all four tally tests have to move together. Since the class carries the old suite name, the full test names stay as they are, and a filter such as tally.* still selects the same tests.

The first test starts from the opposite state, because it passes an empty codes_table. Under the fixture it has to clear the codes itself with codes.fill(0) before counting. I considered making the empty table the fixture's default, but then the other three tests would each have to fill it, and that is the repetition I want to be rid of. One explicit line in the test about unanswered questions also says plainly what the test is about.

The second test shows that the arithmetic is unaffected. Today it starts from 60 correct codes, sets codes[0] to 0, codes[1] and codes[59] to answer_skipped, which is 9, and codes[2] to a different choice. Four questions are therefore wrong, and the test expects t.correct to be 56. With the fixture, codes starts as the same all-correct table and the same four assignments follow, so counted() passes the same two arrays to tally_scores and 56 is still the right expectation.

The bad key test needs more care, because the order of its setup changes. At present key[0] becomes 0 before all_correct(key) runs, so codes[0] should already be 0 and the later codes[0] = 0 only makes that explicit. With the fixture, codes is derived from the intact key, so codes[0] starts as a valid choice and the assignment does real work. It must stay, because the point of the case is a code of 0 meeting a key of 0 without counting as a match.

The other two changes in that test are to key[topic_entries + 1] and key[topic_entries + 2], which hold topics and not choices. A codes table has question_count entries, so all_correct probably copies only the choices, and then the topic changes never reached codes in the old order either. On that basis the arrays passed to tally_scores are identical in both orders, and the expected 59 correct, 14 questions in topic 1 and 13 correct in topic 1 all hold.

For the printed report a fixture of the same kind is awkward. The suite is called printed_report, and so is the function under test. A fixture class with that name would hide the function inside its own tests, and a different class name would rename the tests. A free function, sample_report, avoids both problems. It takes the codes and the name, tallies against sample_key() and returns the printed lines.

That function returns the same std::array of printed_line_count strings that joined already takes, so I give the type one alias, report_lines, and use it in both signatures. The name parameter can be a const char*, because the tests pass string literals or the name field of name_case. The conversion to std::string_view happens in the call to printed_report, as it does today. The byte-for-byte test still needs one correct answer, so it reads codes[0] from sample_key()[0]; it has no other use for a local key.

For the case lists, testing::ValuesIn over a std::vector of the case type lets each entry be a plain braced initialiser, with the type named once at the top. This needs the <vector> header. A namespace-scope array would also work with ValuesIn, but its percent_correct calls would then run during static initialisation, whereas the arguments of INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterised tests. Building the vector inside the macro keeps that timing. The commas in the braces are harmless to the preprocessor because they lie within the parentheses of ValuesIn.

The order of the entries has to stay the same, because the instantiated tests are numbered by position. Take the first percentage case: today it is tenths_case{percent_correct(1, 16), 5, "  6.3"}, which is 6.25 shown in a width of 5 and rounded half up. As the first braced entry of the vector it has the same three fields, it remains case 0 of percentages/tenths, and it still expects "  6.3". The same applies to the name cases, including the one with control codes, whose string I leave exactly as it is.

I also thought about splitting the percentage cases into question counts and raw values, so that percent_correct would not be repeated either. The last two entries, 99.96f and 9.95f, do not come from a count, so this would need a second case type and a second test body. That would be more structure than the repetition costs, so I leave the calls in the entries.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. The things to confirm are that the file compiles without warnings about unused helpers, that the list of test names is the same as before, and that every expectation is still there. all_correct stays in use, both in the fixture and in the test where the total widens to 100.0.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "answer_key.h"
 #include "course_texts.h"
@@ -51,32 +52,39 @@
 [[maybe_unused]] auto* const topics_environment =
     ::testing::AddGlobalTestEnvironment(new bundled_topics);
 
-TEST(tally, no_answers_counts_nothing_correct) {
-  const score_tallies t = tally_scores(codes_table{}, sample_key());
+// Each test starts with the sample key and every question answered right; it
+// changes the codes or the key and then counts them.
+class tally : public testing::Test {
+ protected:
+  score_tallies counted() const { return tally_scores(codes, key); }
+
+  answer_key_table key = sample_key();
+  codes_table codes = all_correct(key);
+};
+
+TEST_F(tally, no_answers_counts_nothing_correct) {
+  codes.fill(0);
+  const score_tallies t = counted();
   EXPECT_EQ(t.correct, 0);
   for (int k = 1; k <= topic_count; ++k) EXPECT_EQ(t.topic_correct[k], 0);
   EXPECT_EQ(t.topic_questions[1], 16);
   EXPECT_EQ(t.topic_questions[3], 8);
 }
 
-TEST(tally, skipped_unreached_and_wrong_choices_are_incorrect) {
-  const answer_key_table key = sample_key();
-  codes_table codes = all_correct(key);
+TEST_F(tally, skipped_unreached_and_wrong_choices_are_incorrect) {
   codes[0] = 0;                // never reached
   codes[1] = answer_skipped;   // skipped
   codes[2] = key[2] % 5 + 1;   // another choice
   codes[59] = answer_skipped;  // the last question skipped
-  const score_tallies t = tally_scores(codes, key);
+  const score_tallies t = counted();
   EXPECT_EQ(t.correct, 56);
   EXPECT_EQ(t.topic_correct[1], 13);
   EXPECT_EQ(t.topic_correct[6], 7);
 }
 
-TEST(tally, groups_are_the_sums_of_their_two_topics) {
-  const answer_key_table key = sample_key();
-  codes_table codes = all_correct(key);
+TEST_F(tally, groups_are_the_sums_of_their_two_topics) {
   for (int i = 0; i < question_count; i += 3) codes[i] = 0;
-  const score_tallies t = tally_scores(codes, key);
+  const score_tallies t = counted();
   int questions = 0;
   for (int g = 1; g <= group_count; ++g) {
     EXPECT_EQ(t.group_questions[g],
@@ -93,14 +101,12 @@
 
 // A key that is not a choice matches nothing, not even "no answer"; a topic
 // outside 1 to 6 is counted in no topic, though its question still counts.
-TEST(tally, bad_key_entries_count_in_no_topic_and_match_no_code) {
-  answer_key_table key = sample_key();
+TEST_F(tally, bad_key_entries_count_in_no_topic_and_match_no_code) {
   key[0] = 0;
   key[topic_entries + 1] = 0;
   key[topic_entries + 2] = 9;
-  codes_table codes = all_correct(key);
   codes[0] = 0;
-  const score_tallies t = tally_scores(codes, key);
+  const score_tallies t = counted();
   EXPECT_EQ(t.correct, 59);
   EXPECT_EQ(t.topic_questions[1], 14);
   EXPECT_EQ(t.topic_correct[1], 13);
@@ -120,18 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     percentages, tenths,
-    testing::Values(tenths_case{percent_correct(1, 16), 5, "  6.3"},
-                    tenths_case{percent_correct(3, 16), 5, " 18.8"},
-                    tenths_case{percent_correct(1, 32), 5, "  3.1"},
-                    tenths_case{percent_correct(1, 60), 4, " 1.7"},
-                    tenths_case{percent_correct(1, 60), 5, "  1.7"},
-                    tenths_case{percent_correct(59, 60), 4, "98.3"},
-                    tenths_case{percent_correct(60, 60), 4, "100.0"},
-                    tenths_case{percent_correct(8, 8), 5, "100.0"},
-                    tenths_case{percent_correct(0, 60), 4, " 0.0"},
-                    tenths_case{percent_correct(0, 0), 5, "  0.0"},
-                    tenths_case{99.96f, 5, "100.0"},
-                    tenths_case{9.95f, 4, " 9.9"}));
+    testing::ValuesIn(std::vector<tenths_case>{
+        {percent_correct(1, 16), 5, "  6.3"},
+        {percent_correct(3, 16), 5, " 18.8"},
+        {percent_correct(1, 32), 5, "  3.1"},
+        {percent_correct(1, 60), 4, " 1.7"},
+        {percent_correct(1, 60), 5, "  1.7"},
+        {percent_correct(59, 60), 4, "98.3"},
+        {percent_correct(60, 60), 4, "100.0"},
+        {percent_correct(8, 8), 5, "100.0"},
+        {percent_correct(0, 60), 4, " 0.0"},
+        {percent_correct(0, 0), 5, "  0.0"},
+        {99.96f, 5, "100.0"},
+        {9.95f, 4, " 9.9"},
+    }));
 
 answer_key_table key_from(const std::string& text) {
   answer_key_table table{};
@@ -181,16 +189,22 @@
   EXPECT_FALSE(take_answer_key("", untouched));
 }
 
-std::string joined(const std::array<std::string, printed_line_count>& lines) {
+using report_lines = std::array<std::string, printed_line_count>;
+
+// The report printed for a student with these codes under the sample key.
+report_lines sample_report(const codes_table& codes, const char* name) {
+  return printed_report(tally_scores(codes, sample_key()), name);
+}
+
+std::string joined(const report_lines& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 TEST(printed_report, twenty_lines_byte_for_byte) {
-  const answer_key_table key = sample_key();
   codes_table codes{};
-  codes[0] = key[0];
+  codes[0] = sample_key()[0];
   codes[1] = answer_skipped;
-  const auto lines = printed_report(tally_scores(codes, key), "Ann Student\n");
+  const auto lines = sample_report(codes, "Ann Student\n");
   EXPECT_EQ(joined(lines), report_with_question_1_right);
   // Each line is one formatted line ending in its line feed; nothing else
   // steers the printer.
@@ -203,8 +217,7 @@
 }
 
 TEST(printed_report, all_correct_widens_the_total) {
-  const answer_key_table key = sample_key();
-  const auto lines = printed_report(tally_scores(all_correct(key), key), "A\n");
+  const auto lines = sample_report(all_correct(sample_key()), "A\n");
   EXPECT_EQ(lines[3], "   Questions Correct    = 60\n");
   EXPECT_EQ(lines[4], "   Questions Incorrect  =  0\n");
   EXPECT_EQ(lines[5], "   Percent Correct      = 100.0\n");
@@ -219,21 +232,20 @@
 class printed_name : public testing::TestWithParam<name_case> {};
 
 TEST_P(printed_name, student_line_keeps_the_name_as_held) {
-  const auto lines = printed_report(tally_scores(codes_table{}, sample_key()),
-                                    GetParam().name);
+  const auto lines = sample_report(codes_table{}, GetParam().name);
   EXPECT_EQ(lines[1], GetParam().student_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     names, printed_name,
-    testing::Values(
+    testing::ValuesIn(std::vector<name_case>{
         // The name's own line end and the two of the line: two empty lines.
-        name_case{"Ann Student\n", "STUDENT: Ann Student\n\n\n"},
+        {"Ann Student\n", "STUDENT: Ann Student\n\n\n"},
         // 23 characters without line end: one empty line.
-        name_case{"ABCDEFGHIJKLMNOPQRSTUVW",
-                  "STUDENT: ABCDEFGHIJKLMNOPQRSTUVW\n\n"},
-        name_case{"A@B {C}~\n", "STUDENT: A@B {C}~\n\n\n"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "STUDENT: ABCDEFGHIJKLMNOPQRSTUVW\n\n"},
+        {"A@B {C}~\n", "STUDENT: A@B {C}~\n\n\n"},
         // Control codes in a name cannot reach the printer.
-        name_case{"Ann\x1b(0\fX\n", "STUDENT: Ann (0 X\n\n\n"}));
+        {"Ann\x1b(0\fX\n", "STUDENT: Ann (0 X\n\n\n"},
+    }));
 
 }  // namespace
